The benchmark summary prints each figure beside its goal but leaves the reader to compare the two. Worse, a hostile message that does give a value, the one outcome it must never have, drops out of the summary, and the program still ends with 0. Figures that were not measured vanish just as quietly.

Have the summary say for each measured goal whether it is met, show a failed benchmark with its error, and end with totals that include unmeasured goals. A benchmark error should make the exit status 1; a missed goal should not, because the machines are shared.

The summary exists so that somebody can tell at a glance whether the codec is where it should be, and at present it stops one step short. `PrintRatio` takes its goal as a `const char*` such as "<= 2" and passes it straight to `printf`. The program therefore never knows the goal as a number, and the comparison is left to whoever reads the output.

The second weakness is more serious. The header comment says that hostile messages must give no value quickly. When one does give a value, the benchmark calls `SkipWithError("gave a value")`, and `RecordingReporter` skips every run with `error_occurred`. `Seconds` then has nothing for that name and returns 0, and the hostile loop in `PrintSummary` prints only when `seconds > 0`. The correctness failure thus shows up in the summary as a missing line, and `main` returns 0 regardless.

A missing line also has two innocent meanings: a command-line filter excluded the benchmark, or a name in `PrintSummary` no longer matches the registered function. The existing comment admits that such a mismatch makes the line disappear without a message. So three different situations look identical today, and only one of them is harmless.

For the failure I want the reporter to remember errors as well as times. The condition in `ReportRuns` splits in two: aggregates are still skipped outright, while a failed iteration run stores its `error_message` under the same function name that keys `seconds_`. I use `emplace`, so the first message is kept when all three repetitions fail in the same way. The time of a failed run still never reaches the minimum.

For the verdicts the goals have to become data. I replace the text argument with a small `Goal` record that holds the figure, an optional reference, a limit and whether the limit itself is allowed. The present goals need that last field, because the summary uses both "<= 2" and "< 1". Parsing the operator out of the strings would also work, but it is roundabout when the strings are literals in this same file. The printed text can be produced from the record, so the number shown and the number tested cannot drift apart.

The two hostile benchmarks have no reference, so a null `reference` means that the limit is in microseconds instead of being a ratio. This lets one table hold all eight goals and one loop count them. I considered keeping the separate loop for the hostile names, but it would need its own copy of the error and tally handling, and those are the two benchmarks where the error matters most.

The hostile goal is currently worded "well under 1000 us", which cannot be tested as it stands. Printing "met" beside that phrase for 990 us would be misleading. I make the printed goal "< 1000 us", which is the only number the existing text offers. Choosing a tighter limit would mean inventing a requirement, so I leave that for somebody with measurements in hand.

Take a figure of 0.003 s against a reference of 0.002 s with a limit of 3. Today the line shows 3000.0 us, 2000.0 us, ratio 1.50 and goal <= 3, and says no more. With the new code the same line carries "met" at the end. Against the limit of 1, where equality is not allowed, the same ratio of 1.50 prints "MISSED". The existing columns keep their formats, so the verdict is only an addition to the ratio lines.

Now suppose the 12-byte message decodes to a value in each repetition. Today `Seconds("BM_DecodeHugeDeclaredCount")` is 0, no line appears, and the exit status is 0. With the new code the summary has a line for `DecodeHugeDeclaredCount` reading FAILED with "gave a value", the totals count one failure, and the program ends with 1. If only one of the three repetitions failed, the present code would print the time of the others beside the words "no value", which would be false. For that reason I look for an error before I look at any time.

Equality and rounding deserve some care. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints as 2.00 and is still a miss. I accept that, since rounding before judging would loosen the goal. A ratio of exactly 2 meets "<= 2", while a ratio of exactly 1 misses "< 1".

Filtered runs should stay readable. I do not want several "not measured" lines when somebody runs a single benchmark on purpose, so a goal without times still prints no line of its own and is counted in the totals instead. In a full run that count should be zero, and any other number points to a misspelt name. The checks for `ours <= 0` and `theirs <= 0` remain in effect, so nothing divides by zero.

The exit status needs a deliberate rule. The header says that the machines are shared, and the reporter takes the lowest time for that very reason, so a missed ratio can be noise. Turning it into a failing status would make the program unreliable in any script. An error from `SkipWithError` is different, because whether a message gives a value does not depend on load. I therefore return 1 only when the reporter holds an error, and I ask the reporter directly, so that a future benchmark counts even before it has a goal.

This should not disturb present results. The codec's serializer documents that it rejects a declared count the message cannot back, and nesting deeper than 128 levels, so both hostile messages should continue to give no value and the status should stay 0. Comments that describe the old behaviour have to follow: the header, the note beside `SkipWithError` and the description of `RecordingReporter`.

The file has no unit test of its own, so the checks are by hand. An unfiltered run should show totals that add up to eight with none unmeasured. A filter for one encoding benchmark should give no ratio line and eight unmeasured goals, because its reference is missing. Temporarily making a hostile benchmark call `SkipWithError` unconditionally should give the FAILED line and status 1, and temporarily lowering a limit should give "MISSED" with status 0.

@@ -7,10 +7,12 @@
 //     walk over every value (goal: within 3x each way);
 //   - hostile messages (a 12-byte message declaring 2^32-1 list elements,
 //     lists nested 100,000 deep), which must give no value quickly.
-// After the usual table, a summary prints each figure with its ratio, from
-// the best CPU time per iteration over three repetitions (the machines this
-// runs on are shared). Run: build/native-release/embedding/
-// embedding_codec_benchmark.
+// After the usual table, a summary prints each figure with its ratio and
+// whether it meets its goal, from the best CPU time per iteration over three
+// repetitions (the machines this runs on are shared). A benchmark that reports
+// an error, such as a hostile message that gives a value, is shown as FAILED
+// and makes the program end with 1; a missed goal does not, since it may be
+// noise. Run: build/native-release/embedding/embedding_codec_benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -279,7 +281,8 @@
   for (auto _ : state) {
     std::unique_ptr<EncodableValue> value =
         Codec().Decode(message.data(), message.size());
-    // A run marked this way carries an error, so RecordingReporter leaves it out of the summary.
+    // A run marked this way carries an error, which the summary shows as FAILED and which makes the
+    // program end with 1.
     if (value) state.SkipWithError("gave a value");
   }
 }
@@ -307,14 +310,21 @@
 
 // Prints the usual console table and remembers, for each benchmark, the
 // lowest CPU time per iteration over its repetitions (the least disturbed by
-// other work on a shared machine).
+// other work on a shared machine) and the first error, if any repetition
+// reported one.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions the library also reports aggregates such as mean and median; these are
       // not measurements and would distort the minimum.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The time of a failed run means nothing, so only its message is kept. Later repetitions
+      // leave the first message in place.
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       // The accumulated time covers all iterations of a run: 0.5 s over 1,000 iterations gives
       // 0.0005 s each.
       const double seconds =
@@ -336,46 +346,113 @@
     return it == seconds_.end() ? 0 : it->second;
   }
 
+  // The first error a benchmark reported, or null when it reported none.
+  const std::string* Error(const std::string& name) const {
+    auto it = errors_.find(name);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
+
+  bool AnyError() const { return !errors_.empty(); }
+
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> errors_;
 };
 
-void PrintRatio(const RecordingReporter& r, const char* figure,
-                const char* reference, const char* goal) {
-  const double ours = r.Seconds(figure);
-  const double theirs = r.Seconds(reference);
-  // Drops the line when either side is missing, for instance after a command-line filter, and so
-  // never divides by zero.
-  if (ours <= 0 || theirs <= 0) return;
-  // Adding 3 skips the "BM_" prefix, so names passed in must start with it. Times of 0.003 s and
-  // 0.002 s print as 3000.0 us and 2000.0 us with ratio 1.50.
-  std::printf("  %-26s %10.1f us  vs %-24s %10.1f us  ratio %5.2f  (goal %s)\n",
-              figure + 3, ours * 1e6, reference + 3, theirs * 1e6,
-              ours / theirs, goal);
+struct Goal {
+  const char* figure;
+  // The benchmark to compare with, or null when the figure is held to a fixed time.
+  const char* reference;
+  // A ratio to the reference, or microseconds when there is no reference.
+  double limit;
+  // Whether a result exactly at the limit still meets the goal.
+  bool limit_allowed;
+};
+
+// These names must match the registered function names exactly and start with "BM_"; a goal whose
+// name does not match is counted as not measured. Hostile messages have no reference to compare
+// with, so they are held to a fixed time.
+constexpr Goal kGoals[] = {
+    {"BM_EncodeByteList16MiB", "BM_ReferenceCopy16MiB", 2, true},
+    {"BM_DecodeByteList16MiB", "BM_ReferenceCopy16MiB", 2, true},
+    {"BM_EncodeRecords", "BM_NlohmannToMsgpack", 1, false},
+    {"BM_DecodeRecords", "BM_NlohmannFromMsgpack", 1, false},
+    {"BM_EncodeRecords", "BM_MsgpackPackStructs", 3, true},
+    {"BM_DecodeRecords", "BM_MsgpackUnpackAndWalk", 3, true},
+    {"BM_DecodeHugeDeclaredCount", nullptr, 1000, false},
+    {"BM_DecodeNesting100000Deep", nullptr, 1000, false},
+};
+
+enum class Verdict { kMet, kMissed, kFailed, kNotMeasured };
+
+// Prints the line of one goal, unless it was not measured, and returns the verdict.
+Verdict PrintGoal(const RecordingReporter& r, const Goal& goal) {
+  // Errors come before times: a benchmark that failed in one repetition may still have a time from
+  // another. Adding 3 to a name skips its "BM_" prefix.
+  for (const char* name : {goal.figure, goal.reference}) {
+    if (name == nullptr) continue;
+    if (const std::string* error = r.Error(name)) {
+      std::printf("  %-26s FAILED (%s: %s)\n", goal.figure + 3, name + 3,
+                  error->c_str());
+      return Verdict::kFailed;
+    }
+  }
+
+  const double ours = r.Seconds(goal.figure);
+  const double theirs = goal.reference ? r.Seconds(goal.reference) : 0;
+  // Either side can be missing, for instance after a command-line filter. Returning here also
+  // avoids a division by zero.
+  if (ours <= 0 || (goal.reference && theirs <= 0)) {
+    return Verdict::kNotMeasured;
+  }
+
+  // Judged before rounding, so a ratio of 2.004 prints as 2.00 but misses a limit of 2.
+  const double result = goal.reference ? ours / theirs : ours * 1e6;
+  const bool met =
+      goal.limit_allowed ? result <= goal.limit : result < goal.limit;
+  const char* const comparison = goal.limit_allowed ? "<=" : "<";
+  const char* const verdict = met ? "met" : "MISSED";
+  if (goal.reference) {
+    // Times of 0.003 s and 0.002 s print as 3000.0 us and 2000.0 us with ratio 1.50.
+    std::printf(
+        "  %-26s %10.1f us  vs %-24s %10.1f us  ratio %5.2f  (goal %s %g)  "
+        "%s\n",
+        goal.figure + 3, ours * 1e6, goal.reference + 3, theirs * 1e6, result,
+        comparison, goal.limit, verdict);
+  } else {
+    std::printf("  %-26s %10.3f us  (no value; goal %s %g us)  %s\n",
+                goal.figure + 3, result, comparison, goal.limit, verdict);
+  }
+  return met ? Verdict::kMet : Verdict::kMissed;
 }
 
 void PrintSummary(const RecordingReporter& r) {
   std::printf(
       "\nSummary (best CPU time per iteration over the repetitions; "
       "ratio = ours / reference):\n");
-  // These names must match the registered function names exactly; a name that does not match makes
-  // its line disappear without a message.
-  PrintRatio(r, "BM_EncodeByteList16MiB", "BM_ReferenceCopy16MiB", "<= 2");
-  PrintRatio(r, "BM_DecodeByteList16MiB", "BM_ReferenceCopy16MiB", "<= 2");
-  PrintRatio(r, "BM_EncodeRecords", "BM_NlohmannToMsgpack", "< 1");
-  PrintRatio(r, "BM_DecodeRecords", "BM_NlohmannFromMsgpack", "< 1");
-  PrintRatio(r, "BM_EncodeRecords", "BM_MsgpackPackStructs", "<= 3");
-  PrintRatio(r, "BM_DecodeRecords", "BM_MsgpackUnpackAndWalk", "<= 3");
-  // Hostile messages have no reference to compare with, so their time is printed next to a fixed
-  // goal.
-  for (const char* name :
-       {"BM_DecodeHugeDeclaredCount", "BM_DecodeNesting100000Deep"}) {
-    const double seconds = r.Seconds(name);
-    if (seconds > 0) {
-      std::printf("  %-26s %10.3f us  (no value; goal well under 1000 us)\n",
-                  name + 3, seconds * 1e6);
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  int not_measured = 0;
+  for (const Goal& goal : kGoals) {
+    switch (PrintGoal(r, goal)) {
+      case Verdict::kMet:
+        ++met;
+        break;
+      case Verdict::kMissed:
+        ++missed;
+        break;
+      case Verdict::kFailed:
+        ++failed;
+        break;
+      case Verdict::kNotMeasured:
+        ++not_measured;
+        break;
     }
   }
+  // Without a filter nothing should be left unmeasured; a count here then means a misspelt name.
+  std::printf("Goals: %d met, %d missed, %d failed, %d not measured\n", met,
+              missed, failed, not_measured);
 }
 
 }  // namespace
@@ -399,5 +476,6 @@
   benchmark::Shutdown();
   // Has to follow the run, which is what fills the reporter's times.
   PrintSummary(reporter);
-  return 0;
-}
+  // Only errors count here: they do not depend on the load of the machine, as a missed goal may.
+  return reporter.AnyError() ? 1 : 0;
+}
